The island save already keeps a whole text that is not a JSON object aside before starting afresh. A single piece gets no such care. If its entry is not an object, or a missing reference ends its restoring part-way, the next save writes the piece's fresh or half-restored state over the entry, and what the player had is gone for good. Such entries should be kept aside in the preferences, a small bounded number per piece, before any save can replace them. The log should also name the piece whose restoring was cut short.

The loss comes from two steps that are each reasonable alone. Restoring skips an entry it cannot use and moves on, which is right, because one bad entry should not stop the island. Storing then takes the saved object and assigns island[piece->saveId] = piece->SaveState() for every live piece. For a piece that was skipped, that assignment replaces the only copy of its old entry with the state of a piece that never got it back.

There are two ways into this state. The first is an entry that is not a JSON object: the loop logs "holds …; ignored" and never looks at the entry again. The second is a RestoreState that follows an empty Ref. engine::Guarded catches the MissingReference, logs one line and returns normally, so the loop cannot tell a finished piece from one that stopped half-way. Whatever RestoreState did before the throw stays done.

Take a saved text of {"mill":{"level":3},"well":7}, with both pieces live. Today the log says that well holds 7 and is ignored, mill is restored, and the next store writes well's fresh state where the 7 was. If mill's RestoreState throws MissingReference before it sets its level, the log reads "MissingReference in restoring the island" without naming mill. The next store then replaces level 3 with whatever mill holds at that moment.

The same code already shows what the answer should look like. When the whole text is not an object, Saved copies it to "islandDamaged" and says so in the log, so that the next save does not lose it. I want the same promise for one entry. Both keys then deserve to be constants side by side, and the existing log text must come out character for character as it does now.

I use a separate key, "islandDamagedPieces", rather than "islandDamaged". The existing key holds a raw text that may not parse at all, and putting an object of entries there would change what that key means. The island key is no place for the copies either, because each of its entries is a piece id with its state, and an extra entry would be logged as a piece that is not on the island.

One alternative is to make Store skip the pieces that were not restored whole, so that their old entries survive in the island itself. That protects the old value, but it stops the piece from ever saving again: a purchase made on it after the damage would be lost at every launch. Another is to leave restored_ false after a failure, which blocks saving for the whole island. Copying the entry and then saving as usual costs the player nothing further.

The loop needs to know whether a piece finished. Guarded returns nothing, so I wrap it in a small function with a flag that is set right after RestoreState returns. If MissingReference is thrown, the flag stays false. The text passed to Guarded does not change, so its log line reads the same. Exceptions of other types still pass through as they do today; in that case restored_ is never set, and nothing can be overwritten.

Restore therefore collects a second list next to found. Entries that are not objects go in while matching, and entries cut short go in during the restore loop. Both lists hold a piece and a pointer into saved, so the comment about saved outliving found has to cover both. I replace the std::pair with a small struct, because entry.piece and entry.state read better than first and second once the type is used in several functions. That also removes the need for the utility header.

The copy has to be in the preferences store before restored_ becomes true. Until then a save returns early, so the old entry is still in the island text. After that, a purchase calls SaveNow at once and can replace it. Since the copy and the island live in the same store, any write to disk that carries the replaced entry also carries the copy. I do not write the file during Restore, because nothing has been lost yet at that point.

The format is one JSON object from piece id to a list of entries, oldest first. A list is needed because damage can happen more than once. If the game closes before anything is saved, the next start meets the same entry again, so an entry equal to one already in the list is not added twice. If the text under the new key is itself not an object, or one of its values is not a list, that part starts empty; it must not stop the island from loading.

The list also needs a limit. A missing reference in the content probably stays until the content is mended, and then every launch could cut the same piece short with a slightly different entry. I keep four per piece. When the list is full, the newest one gives way, because the oldest is the most likely to hold the state from before the trouble began. With e1 to e4 kept, a distinct e5 leaves e1, e2, e3 and e5.

I do not feed the copies back into the island automatically. The copy gets older while the player goes on saving, so restoring it later could undo newer purchases. It is there so that a save can be mended by hand, just like the whole text. Entries without a live piece need no copy: in a partial scene they are skipped without a word, and Store starts from the saved text, so they stay where they are.

For logging, I leave the line for an entry that is not an object alone, since it already names the id and prints the value. The cut-short case gets one new line after the MissingReference report, naming the piece and the key. In the example that line reads: island save: mill was not restored whole; its entry is kept under "islandDamagedPieces". An island that restores cleanly logs nothing new and gets no new key, because the function returns at once for an empty list.

Tests should pin down both ways in. With "well":7, the new key holds {"well":[7]} after Start, and it still does after SaveNow has replaced the island's entry. With a piece whose RestoreState follows an empty Ref, its full entry is in the list, the log names it, and the pieces after it are still restored. Two starts on the same text must leave one copy, a fifth distinct entry must replace the fourth, and a clean island must leave the key absent.

@@ -1,15 +1,16 @@
 /*
  * Carries state between the scene's live pieces and one JSON text in the preferences store. Awake
  * checks the ids, then Start reads the text, matches its entries to pieces by id and restores
- * them. Only after that does restored_ let anything be written. Both ways of saving go through
- * Store, which lays the live pieces' state over the text already there; SaveNow also stores the
- * money and writes the file.
+ * them. An entry that could not be restored whole is copied to a key of its own, since the next
+ * save replaces it. Only after that does restored_ let anything be written. Both ways of saving go
+ * through Store, which lays the live pieces' state over the text already there; SaveNow also stores
+ * the money and writes the file.
  */
 #include "game/save/IslandSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -28,6 +29,21 @@
 using Json = nlohmann::json;
 
 namespace {
+// Where a whole text that is not an island is kept, and where single entries are. Neither is read
+// back into the island: they are there so that a save can be mended by hand.
+constexpr const char* kDamagedKey = "islandDamaged";
+constexpr const char* kDamagedPiecesKey = "islandDamagedPieces";
+// How many entries are kept aside for one piece. A missing reference in the content can cut the
+// same piece short at every start, each time with another entry.
+constexpr std::size_t kMaxAside = 4;
+
+// A piece of the scene and the entry saved for it. The entry is not a copy: it belongs to the
+// saved island it was found in.
+struct SavedPiece {
+  IslandPiece* piece;
+  const Json* state;
+};
+
 std::string Where(const IslandPiece& piece) {
   return "\"" + engine::SceneWriteContext::PathOf(piece.gameObject()) + "\"";
 }
@@ -47,9 +63,43 @@
   if (saved.is_object()) return saved;
   engine::Debug::Log(std::string("island save: \"") + IslandSave::kKey +
                      "\" is not a JSON object; starting the island afresh (the text is kept "
-                     "under \"islandDamaged\")");
-  PlayerPrefs::SetString("islandDamaged", text);
+                     "under \"" +
+                     kDamagedKey + "\")");
+  PlayerPrefs::SetString(kDamagedKey, text);
   return Json::object();
+}
+
+// Restores one piece. False when a missing reference ended it part-way: the piece then holds only
+// what was set before that point.
+bool RestoredWhole(const SavedPiece& entry) {
+  bool whole = false;
+  engine::Guarded("restoring the island", [&entry, &whole] {
+    entry.piece->RestoreState(*entry.state);
+    whole = true;
+  });
+  return whole;
+}
+
+// Adds the entries to those already kept aside: one JSON object, piece id to the list of its
+// entries, oldest first.
+void SetAside(const std::vector<SavedPiece>& damaged) {
+  if (damaged.empty()) return;
+  Json aside = Json::parse(PlayerPrefs::GetString(kDamagedPiecesKey), nullptr, false);
+  if (!aside.is_object()) aside = Json::object();
+  for (const SavedPiece& entry : damaged) {
+    Json& kept = aside[entry.piece->saveId];
+    if (!kept.is_array()) kept = Json::array();
+    // A game closed before its first save meets the same entry again at the next start.
+    if (std::find(kept.begin(), kept.end(), *entry.state) != kept.end()) continue;
+    // In a full list the newest gives way: the oldest is the likeliest to date from before the
+    // trouble began.
+    if (kept.size() < kMaxAside) {
+      kept.push_back(*entry.state);
+    } else {
+      kept.back() = *entry.state;
+    }
+  }
+  PlayerPrefs::SetString(kDamagedPiecesKey, aside.dump());
 }
 }  // namespace
 
@@ -89,11 +139,14 @@
 }
 
 void IslandSave::Restore() {
-  // Must outlive `found`, which holds pointers into this object rather than copies of the states.
+  // Must outlive `found` and `damaged`, which hold pointers into this object rather than copies of
+  // the states.
   const Json saved = Saved();
   std::map<std::string, IslandPiece*> pieces;
   for (IslandPiece* piece : IslandPiece::Live(scene())) pieces.emplace(piece->saveId, piece);
-  std::vector<std::pair<IslandPiece*, const Json*>> found;
+  std::vector<SavedPiece> found;
+  // The entries whose pieces do not get all of their state back.
+  std::vector<SavedPiece> damaged;
   for (const auto& [id, state] : saved.items()) {
     const auto it = pieces.find(id);
     if (it == pieces.end()) {
@@ -104,18 +157,27 @@
                          "\" on the island; its entry is ignored");
     } else if (!state.is_object()) {
       engine::Debug::Log("island save: " + id + " holds " + state.dump() + "; ignored");
+      damaged.push_back({it->second, &state});
     } else {
-      found.emplace_back(it->second, &state);
+      found.push_back({it->second, &state});
     }
   }
   // Lower orders go first: SavedCounters (-1), then pieces with the default 0, then SavedLoad (1).
   // The stable sort keeps pieces of equal order as the saved object listed them.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first->RestoreOrder() < b.first->RestoreOrder();
+    return a.piece->RestoreOrder() < b.piece->RestoreOrder();
   });
   const QuietFeedback quiet;
-  for (const auto& entry : found)
-    engine::Guarded("restoring the island", [&entry] { entry.first->RestoreState(*entry.second); });
+  for (const SavedPiece& entry : found) {
+    if (RestoredWhole(entry)) continue;
+    // The report of the missing reference does not say which piece it was.
+    engine::Debug::Log("island save: " + entry.piece->saveId +
+                       " was not restored whole; its entry is kept under \"" + kDamagedPiecesKey +
+                       "\"");
+    damaged.push_back(entry);
+  }
+  // Has to come before restored_ lets a save replace these entries.
+  SetAside(damaged);
   // Set only after the last piece. A purchase event raised during the loop reaches SaveNow while
   // this is still false, so a half-restored island never overwrites the saved one.
   restored_ = true;
@@ -124,7 +186,8 @@
 void IslandSave::Store() {
   if (!restored_) return;
   // Entries of pieces not in this scene stay: the island is kept while another
-  // scene runs.
+  // scene runs. The entry of a live piece is replaced even when it was not restored whole; Restore
+  // has put a copy of that one aside.
   Json island = Saved();
   for (const IslandPiece* piece : IslandPiece::Live(scene()))
     island[piece->saveId] = piece->SaveState();
